When the user picks a name that is a symbolic link and the file it points to does not exist yet, the recording replaces the link itself with a regular file. Links to existing files are kept and the recording goes where they point, so someone who links a fixed name to a larger disk loses that arrangement once the old take is moved away. Such a recording should be made at the place the link leads to, with the link left in place. If the link leads into a missing folder, creation should fail with a message that names that destination.

`create` opens the chosen name and sorts the outcome into `statError`: 0 when something exists, `ENOENT` when nothing is there, or another error. In the first case it sets `path_` to `QFileInfo(chosen).canonicalFilePath()`, and the comment beside that line states the intent: a link keeps pointing where it did. The `ENOENT` case has no branch at all. Opening a link whose target is missing also gives `ENOENT`, so a dangling link is treated exactly like a brand new name.

The consequence comes at the end of the recording. The comment at the top says that `commit` renames the temporary file over the chosen path, and `rename` acts on a link itself rather than on its target. In this case `path_` probably still holds `chosen`, so the link disappears and a regular file takes its name. The audio also lands in the link's folder instead of the one the user pointed it at.

Take `/home/user/latest.caf`, a link to `/media/takes/latest.caf`, where `/media/takes` exists and is empty. Today the open fails with `ENOENT`, neither branch runs, and `target` describes `/home/user/latest.caf`. After the rename that name is a regular file and `/media/takes` is still empty. With the new branch, `path_` becomes `/media/takes/latest.caf`, assuming `/media/takes` is not reached through a link itself. Since `target` is built from `path_`, the temporary file should follow into that folder, which also keeps the later rename within one filesystem.

The obvious shortcut is to call `canonicalFilePath()` here as well, but Qt returns an empty string when the file does not exist, and that is precisely this case. `QFileInfo::symLinkTarget()` is closer, but it resolves one link at a time and I would still have to check how it treats `..` in a relative target. I prefer `std::filesystem`, because `read_symlink` returns the stored text untouched and the `std::error_code` overloads fit the way this file passes errno values to `systemReason`.

Relative targets need care. A target such as `../takes/latest.caf` counts from the folder that holds the link, so each step joins `name.parent_path()` with what `read_symlink` returns, and an absolute target simply replaces the whole name. The chosen path may be relative too, so I make it absolute first; otherwise `parent_path()` of a bare file name would be empty and could not be resolved. At the end I run `canonical` on the folder alone, because the file is not there yet. That resolves `..` through the real directories, which matters when the folder holding the link is itself reached through a link and removing `..` as text would give the wrong place.

A link may point to another link, so the lookup has to loop. A circular chain normally makes the open fail with `ELOOP`, which the existing `statError != ENOENT` branch reports. The links can still change between that open and my walk, so I want a bound of my own. I use 40, which is the limit Linux applies, and report `ELOOP` beyond it.

An ordinary new name must not change. If no link is followed, the helper returns the path it was given, character for character, rather than the absolute form it used for the lookup. For `/home/user/take.caf` with nothing there, `path_` is therefore assigned `chosen` itself. The same holds for a name inside a missing folder, because `symlink_status` finds no link there, so the failure is left to the code that follows.

One outcome does change for callers. If `/media/takes` is missing, today's code can still record by replacing the link, whereas now `create` returns null. I think that is right, since putting the audio somewhere other than where the link leads is the behaviour being corrected, and creating folders on what may be an unmounted disk would be worse. The bare system reason would be puzzling for a path whose own folder clearly exists, so the message also gives the destination: “/home/user/latest.caf” is a link to “/media/takes/latest.caf”, which cannot be used (No such file or directory). The chosen path still comes first, as the comment on `create` promises, and I extend that comment to mention the destination.

To carry both outcomes, the helper returns a small struct with a path and an errno value. On failure the path is the name at which the walk stopped, which is exactly what the message needs. The comment on `statError` should also say that `ENOENT` covers a dangling link, because the new branch depends on it.

Tests should create a dangling link into an existing second folder, record and commit, then check that the link is still a link and that the audio is at its target. The same check should cover a relative target containing `..` and a chain of two links. Another case should point the link into a missing folder and expect null, an error text containing both paths, and an untouched link. A plain new name should still produce a file under exactly that name.

@@ -3,7 +3,8 @@
  * chosen name alone until commit. create checks what the path names, opens a new hidden temporary
  * file in the same folder and gives its descriptor to libsndfile. write appends samples and
  * updateHeader refreshes the header. commit flushes the data, renames the temporary file over the
- * chosen path and flushes the folder. complete closes libsndfile and then the descriptor, while
+ * chosen path, or over the name that a link there leads to, and flushes the folder of that file.
+ * complete closes libsndfile and then the descriptor, while
  * discard closes both and deletes an uncommitted temporary file. Every failing step returns the
  * system's reason as text for the user.
  */
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,45 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// Where a name with no file behind it leads. With error set, path is the name at which the search
+// stopped.
+struct LinkEnd {
+    QString path;
+    int error = 0;
+};
+
+// Follows the links at `path` when their target does not exist yet, so that the file can be made
+// where they lead. A path that is not a link comes back as it was given.
+LinkEnd followToMissing(const QString &path)
+{
+    namespace fs = std::filesystem;
+    const auto decoded = [](const fs::path &name) { return QFile::decodeName(name.c_str()); };
+    // Linux follows no more links than this for one name. A longer chain can only turn up here
+    // when the links change while they are being followed.
+    constexpr int mostLinks = 40;
+
+    std::error_code failure;
+    fs::path name = fs::absolute(fs::path(encoded(path).toStdString()), failure);
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(name, failure))) {
+        if (followed == mostLinks)
+            return {decoded(name), ELOOP};
+        const fs::path next = fs::read_symlink(name, failure);
+        if (failure)
+            return {decoded(name), failure.value()};
+        // A relative target counts from the link's folder; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0)
+        return {path, 0};
+    // Only the folder exists. Resolving it here takes any ".." through the real folders, not as text.
+    const fs::path folder = fs::canonical(name.parent_path(), failure);
+    if (failure)
+        return {decoded(name), failure.value()};
+    return {decoded(folder / name.filename()), 0};
 }
 
 // Makes the folder holding `path` durable after a rename in it.
@@ -73,7 +115,8 @@
 } // namespace
 
 // On any failure this returns null with error set; the message always names the path the user
-// chose, even when a link was resolved.
+// chose, even when a link was resolved. When that link leads to a place where no file can be made,
+// the message names this place as well.
 std::unique_ptr<RecordingFile> RecordingFile::create(const QString &chosen, int rate, QString &error)
 {
     const auto cannotCreate = [&](const QString &reason) {
@@ -87,7 +130,8 @@
     const int existing = ::open(encoded(chosen).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
     int statError = 0;
-    // statError ends as 0 when status holds the kind of what exists, ENOENT when nothing is there,
+    // statError ends as 0 when status holds the kind of what exists, ENOENT when nothing is there
+    // or the name is a link whose target is missing,
     // or the error that kept it from being examined; an open refused for another reason, such as
     // no read permission, still gets a stat.
     if (existing >= 0) {
@@ -116,6 +160,14 @@
         file->path_ = QFileInfo(chosen).canonicalFilePath();
     } else if (statError != ENOENT) {
         return cannotCreate(systemReason(statError));
+    } else {
+        // A link to a file that is still to be made is kept too: the recording goes where it leads.
+        const LinkEnd end = followToMissing(chosen);
+        if (end.error != 0) {
+            return cannotCreate(QStringLiteral("it is a link to “%1”, which cannot be used (%2)")
+                                    .arg(shownPath(end.path), systemReason(end.error)));
+        }
+        file->path_ = end.path;
     }
 
     const QFileInfo target(file->path_);
